The web policy asks about the console service in many places, and each puts the answer together by hand. The rule "live origin and running process" is spelled out separately for prompts, for the bridge gate and for the shown origins. The locked look at the service's state is written twice, and allow_navigation tests twice whether a target has the window's home origin. A maintainer who changes what "live", "running" or "starting" means must find every copy. Please give these questions one home in this file that the policy's answers share. Every decision and every line on standard error must stay as it is.

The policy needs three separate facts about the service that the shell started. The first is the origin of its running port, which live_service_origin gives and is_live compares with. The second is whether its process still runs, which service_running finds out through try_wait. The third is the port of a service that is still starting, which only notification_origins reads. These facts are close to each other but not interchangeable, and nothing in the code at present puts them side by side.

The strongest combination is the live origin together with a running process. allow_prompt writes it as is_live and service_running joined by &&, the origin gate in install_web_policy writes the same pair again, and shown_origins has a variant that starts from live_service_origin. The comment in install_web_policy has to say that it uses the same test as allow_prompt, because only the reader can check that the two agree. A rule with a name would make that agreement a property of the code.

The access to ServerChild has the same problem on a smaller scale. service_running and notification_origins both check has_state, fetch the state, take the mutex and then look at one member. live_service_origin makes the has_state check a third time. The sequence is short, but each new question about the service would copy it once more, and the lock is the step that is easiest to forget.

I therefore want a small class in the anonymous namespace, ConsoleService, that is built from the App and has one method per question. live_origin, is_live and process_runs carry the existing facts. serves and served_origin carry the combined rule in the two forms that callers need: a yes or no for a given origin, and the origin itself. starting_origin carries the third fact. The comments that explain why the origin alone is not always enough then stand next to the methods they concern.

The locked access becomes a function template, read_server, which calls a function object with the ServerChild while the mutex is held. Without that state it returns a value-initialised result, which is false for a bool and empty for an optional. Those are exactly the answers that service_running and notification_origins give today in that case. The return type comes from std::invoke_result_t, so the file needs the <type_traits> header.

live_origin must not go through read_server. It calls running_service_port, which receives the App and looks the state up itself, and which probably takes the same mutex. std::mutex is not recursive, so calling it with the lock held could deadlock. I keep the plain has_state check in front of that call, as live_service_origin has it now, and leave a comment that says why this method differs from its neighbours.

I considered a single snapshot struct, filled once with the origin, the process state and the starting port. It reads nicely, but it changes when things happen. try_wait is more than a read, because it can collect the exit status of a child that has ended. Today allow_prompt reaches it only after the origin has matched. A snapshot would poll the child for each download and permission request as well, so I prefer methods that ask only when they are called.

For the same reason, serves is not written as a comparison with served_origin. That would be shorter, but served_origin has to check the process before it can return anything, so a prompt from an unrelated origin would cause a poll that does not happen now. With is_live first and process_runs second, the && keeps the present order. served_origin likewise looks for the origin first and leaves the process alone when there is none, which is what shown_origins does at present.

allow_navigation has a related tangle. It computes own from four comparisons and later repeats two of them, target != "null" and target == home, to recognise a window whose own service has gone. There are really three destinations: the window's own pages, its home origin with no live service behind it, and everything else. An enum, Destination, and a function, destination_of, can say that once, and the switch in allow_navigation then says what follows from each.

Take a window whose home was the service on port 8000, while the service now runs on port 8001, and a link to a page on port 8000. Today target equals home, but is_live compares port 8000's origin with port 8001's and gives false, so own is false. The second condition is then true, and the function returns false without writing a line. With the enum, destination_of finds the same two equal origins, is_live again gives false, and the result is kGone. The switch returns false for it, also without a line.

For a target whose origin is "null", own is false today, and the repeated condition is false as well, so the request moves on unless its kind is kShown. destination_of returns kForeign for it before it looks at the home address, and the kShown test stays directly after the switch, so the outcome is the same. A new window for an own address still calls refused with kNewWindowRefused and returns false, and other requests for an own address still return true. The kShown test never sees an own address, either before or after.

Not every user of the service should get the stronger rule. Navigation, downloads and notification permission ask only for the live origin today, and they keep calling is_live. notification_origins prefers the live origin and falls back to the starting one, so it asks live_origin first and starting_origin second. Having both levels as named methods makes the difference a visible choice, and a later change from one to the other becomes a decision about one call.

The free function live_service_origin has to stay, because utility_windows.cpp uses it to compare a console address with the current service. It keeps its signature and forwards to live_origin. No declaration in the header changes, since the class, the template and the enum are all local to this file. The origin gate still captures the App by reference and builds a ConsoleService on each call, so it holds no answer from an earlier moment.

Since no result is meant to change, the existing tests of the policy are the main check, and they should pass untouched. The cases worth pinning down are those where the questions differ: a live port whose child has ended, which must fail for prompts and shown origins but still count as live for a download; an application without any ServerChild, where every question about the service answers no or nothing; and a service that is only starting, which appears in notification_origins and not in shown_origins. The window with an outdated home port belongs there too, because it covers kGone.

@@ -2,6 +2,7 @@
  * Decides what the engine lets pages do: where a window may go, which downloads, permissions and
  * prompts pass, and which origins a window may show. A target counts as the window's own when its
  * origin matches the window's home origin and is either the built-in origin or the live service's.
+ * ConsoleService answers whether that service is live, still running or only starting.
  * Other web addresses go through hand_to_browser, which limits hand-offs with a time-ordered
  * deque. Every refusal line goes through refused(), which asks a per-window LineLimiter whether to
  * write it and otherwise schedules one summary line for the end of the interval. Time comes from
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -101,28 +103,107 @@
   return kNotWebAddress;
 }
 
-bool is_live(webshell::App& app, std::string_view origin) {
-  // Whenever no service is running, live is empty and nothing matches.
-  auto live = live_service_origin(app);
-  return live && origin == *live;
-}
-
-// Whether the service the shell started still runs. Its origin alone is not enough: once it
-// has ended, another program may listen on its port.
-bool service_running(webshell::App& app) {
-  // No ServerChild state or no child process means nothing is running.
+// Calls read with the service's state, its mutex held, and returns what read returns. Without
+// that state there is no service, and the answer is a value-initialised one: false or nothing.
+// read must not look the state up again, since the mutex is not recursive.
+template <class Read>
+std::invoke_result_t<Read, ServerChild&> read_server(webshell::App& app, Read read) {
   if (!app.has_state<ServerChild>()) {
-    return false;
+    return {};
   }
   auto& server = app.state<ServerChild>();
   std::lock_guard lock(server.mutex);
-  if (!server.child) {
-    return false;
-  }
-  // True only when the check succeeds and reports that the child has not ended. A failed check
-  // counts as not running.
-  auto ended = server.child->try_wait();
-  return ended && !*ended;
+  return read(server);
+}
+
+// What the policy asks about the console service that the shell started. Every question is
+// answered from the application's state at that moment; nothing is remembered and no lock is
+// held between two questions.
+//
+// There are two levels. A live origin is that of the port the service runs on. A served origin
+// is a live one whose process has also just been found running.
+class ConsoleService {
+ public:
+  explicit ConsoleService(webshell::App& app) : app_(app) {}
+
+  // The origin of the port the service runs on; nothing without such a port.
+  std::optional<std::string> live_origin() const {
+    if (!app_.has_state<ServerChild>()) {
+      return std::nullopt;
+    }
+    // running_service_port looks the state up itself, so this must not go through read_server.
+    auto port = running_service_port(app_);
+    if (!port) {
+      return std::nullopt;
+    }
+    return webshell::origin_of(console_address(*port));
+  }
+
+  bool is_live(std::string_view origin) const {
+    // Whenever no service is running, live is empty and nothing matches.
+    auto live = live_origin();
+    return live && origin == *live;
+  }
+
+  // Whether the process of the service still runs. Its origin alone does not tell: once it has
+  // ended, another program may listen on its port.
+  bool process_runs() const {
+    return read_server(app_, [](ServerChild& server) {
+      if (!server.child) {
+        return false;
+      }
+      // True only when the check succeeds and reports that the child has not ended. A failed
+      // check counts as not running.
+      auto ended = server.child->try_wait();
+      return ended && !*ended;
+    });
+  }
+
+  // Whether the origin is live and the process behind it runs. The process is checked only for
+  // an origin that matches.
+  bool serves(std::string_view origin) const { return is_live(origin) && process_runs(); }
+
+  // The one origin that serves() accepts now, if there is one.
+  std::optional<std::string> served_origin() const {
+    auto live = live_origin();
+    if (live && process_runs()) {
+      return live;
+    }
+    return std::nullopt;
+  }
+
+  // The origin that a service still starting will have; nothing when none is starting.
+  std::optional<std::string> starting_origin() const {
+    return read_server(app_, [](ServerChild& server) -> std::optional<std::string> {
+      if (!server.starting_port) {
+        return std::nullopt;
+      }
+      return webshell::origin_of(console_address(*server.starting_port));
+    });
+  }
+
+ private:
+  webshell::App& app_;
+};
+
+// Where a navigation leads, seen from the window that asks for it.
+enum class Destination {
+  kOwn,      // the window's home origin, built in or served by the live service
+  kGone,     // the window's home origin, but it is neither built in nor live any more
+  kForeign,  // any other origin, and every address without one
+};
+
+Destination destination_of(webshell::App& app, const webshell::NavigationRequest& request) {
+  std::string target = address_origin(request.url);
+  if (target == "null" || target != address_origin(request.home_url)) {
+    return Destination::kForeign;
+  }
+  // A match with the home origin alone is not enough. If the window's home was the service on one
+  // port and the service now runs on another, the target equals home but is not live.
+  if (target == webshell::kBuiltInOrigin || ConsoleService(app).is_live(target)) {
+    return Destination::kOwn;
+  }
+  return Destination::kGone;
 }
 
 }  // namespace
@@ -136,22 +217,21 @@
 
 bool ShellWebPolicy::allow_navigation(webshell::App& app,
                                       const webshell::NavigationRequest& request) {
-  std::string target = address_origin(request.url);
-  std::string home = address_origin(request.home_url);
-  // A match with the home origin alone is not enough. If the window's home was the service on one
-  // port and the service now runs on another, the target equals home but is not live, so it is not
-  // own.
-  bool own = target != "null" && target == home &&
-             (target == webshell::kBuiltInOrigin || is_live(app, target));
-  if (own) {
-    if (request.kind == Kind::kNewWindow) {
-      refused(app, request.window_label, kNewWindowRefused, request.url);
+  switch (destination_of(app, request)) {
+    case Destination::kOwn:
+      if (request.kind == Kind::kNewWindow) {
+        refused(app, request.window_label, kNewWindowRefused, request.url);
+        return false;
+      }
+      return true;
+    case Destination::kGone:
+      // The window's own service has ended: its address is nobody's to open now.
       return false;
-    }
-    return true;
-  }
-  // The window's own service has ended: its address is nobody's to open now.
-  if (request.kind == Kind::kShown || (target != "null" && target == home)) {
+    case Destination::kForeign:
+      break;
+  }
+  // A foreign page that the window shows already is only refused: nothing is left to hand over.
+  if (request.kind == Kind::kShown) {
     return false;
   }
   if (!is_web_address(request.url)) {
@@ -246,7 +326,7 @@
 bool ShellWebPolicy::allow_download(webshell::App& app, const webshell::DownloadRequest& request) {
   // A request with an empty window label is refused. Otherwise the address's origin, with any
   // blob: prefix unwrapped, must be the live service's.
-  if (!request.window_label.empty() && is_live(app, address_origin(request.url))) {
+  if (!request.window_label.empty() && ConsoleService(app).is_live(address_origin(request.url))) {
     return true;
   }
   refused(app, request.window_label, kDownloadRefused, request.url);
@@ -264,38 +344,36 @@
                                       const webshell::PermissionRequest& request) {
   // Only notification permission passes, and only for the live service's origin; every other kind
   // or origin is denied.
-  return request.kind == webshell::PermissionKind::kNotifications && is_live(app, request.origin);
+  return request.kind == webshell::PermissionKind::kNotifications &&
+         ConsoleService(app).is_live(request.origin);
 }
 
 // What the operator types goes to the frame that asks: only the console's own frames, and only
 // while its service runs, since another program may take the port once it has ended.
 bool ShellWebPolicy::allow_prompt(webshell::App& app, const webshell::PromptRequest& request) {
-  return is_live(app, request.origin) && service_running(app);
+  return ConsoleService(app).serves(request.origin);
 }
 
 std::vector<std::string> ShellWebPolicy::notification_origins(webshell::App& app) {
+  ConsoleService service(app);
   // The running service's origin is preferred whenever there is one.
-  if (auto live = live_service_origin(app)) {
-    return {*live};
-  }
-  // The page process prepared for the console while its service starts cannot be told later.
-  if (app.has_state<ServerChild>()) {
-    auto& server = app.state<ServerChild>();
-    std::lock_guard lock(server.mutex);
-    // starting_port is read under the mutex, like child in service_running.
-    if (server.starting_port) {
-      return {webshell::origin_of(console_address(*server.starting_port))};
-    }
-  }
-  return {};
+  auto origin = service.live_origin();
+  if (!origin) {
+    // The page process prepared for the console while its service starts cannot be told later.
+    origin = service.starting_origin();
+  }
+  if (!origin) {
+    return {};
+  }
+  return {*origin};
 }
 
 std::optional<std::vector<std::string>> ShellWebPolicy::shown_origins(webshell::App& app) {
   // The built-in origin is always listed. The service origin is added only while its process still
   // runs, not on the port check alone. This never returns nullopt.
   std::vector<std::string> origins{std::string(webshell::kBuiltInOrigin)};
-  if (auto live = live_service_origin(app); live && service_running(app)) {
-    origins.push_back(*live);
+  if (auto served = ConsoleService(app).served_origin()) {
+    origins.push_back(*served);
   }
   return origins;
 }
@@ -303,19 +381,11 @@
 void install_web_policy(webshell::App& app) {
   // The bridge gate uses the same test as allow_prompt: the live origin and a running process.
   app.set_origin_gate(
-      [&app](std::string_view origin) { return is_live(app, origin) && service_running(app); });
+      [&app](std::string_view origin) { return ConsoleService(app).serves(origin); });
 }
 
 std::optional<std::string> live_service_origin(webshell::App& app) {
-  if (!app.has_state<ServerChild>()) {
-    return std::nullopt;
-  }
-  // Without a running port there is no origin to admit.
-  auto port = running_service_port(app);
-  if (!port) {
-    return std::nullopt;
-  }
-  return webshell::origin_of(console_address(*port));
+  return ConsoleService(app).live_origin();
 }
 
 webshell::Result<> start_web_engine(webshell::App& app, const fs::path& data_root) {
